When the settings name a new file, records waiting for several old files can end up waiting for that one file, for example when both alarm logs are pointed at the same log. Today each old file is moved separately. Records of one instant then come out with the later file's first, the joined records keep the first file's error even when another file's records are newer, and the state file is brought up to date after each old file. We want such records joined in the order their files began to wait, with the error belonging to the newest of them, and the state file updated once per kind of record. The messages telling what moved stay the same.

The present code moves one old file at a time. `follow` copies the store's list of files, works out for each of them a function that names the new file, and calls `moveWaiting`, which takes the records, joins them with whatever waits at the new file, and settles. For one old file going to one new file this is right. The trouble starts when a second old file goes to the same new file, because `moveWaiting` then cannot tell records that truly waited there from records it put there a moment ago.

That situation is ordinary for the alarm logs. The settings hold a rain log and a wind log, and an operator may name one file for both. If both logs had failed before, two old files now feed one new file. A state file taken back at a start could probably bring about the same for the other kinds.

The first consequence is order. `inTimeOrder` puts the moved records first when two records end at the same instant, and its comment justifies this by saying that they began to wait before the file was named anew. That holds against records written under the new name. It does not hold against records of another old file that arrived in the previous round, since those began to wait earlier still. In an alarm log several records of one minute may follow each other, so their relative order ends up in the file.

The second consequence is the error. The comment on `moveWaiting` promises the error of the newer failed write. The code keeps `toError` whenever `there.records` is not empty, so once the first old file has moved, its error sits at the new file and beats the error of every later one. The error number is what the write messages turn into text for the operator, so a stale one points at the wrong cause.

Here is an example. Old log A waits with error 76 and one record a1 ending 13:26:00. Old log B began to wait later, with error 70, and holds b1 ending 13:26:00 and b2 ending 14:11:00. Nothing waits for the new log C. Today A moves first, so C holds a1 with error 76. Then B moves, b1 wins the tie, and C ends as b1, a1, b2, still with error 76, after two calls of `settle`. With the new code C holds a1, b1, b2 with error 70, after one call.

Now suppose C already had a record c1 ending 13:26:00, waiting with error 61. Today the result is b1, a1, c1, b2 with error 61. The new result is a1, b1, c1, b2, and the error stays 61, because records waiting under the new name still decide it. That part of the rule is sound and I keep it.

The cause is that deciding and moving are interleaved, so I separate them. `planMoves` takes one waiting file and records where its records go, without touching the store. `carryOut` then performs every move of one kind. Since the whole plan exists before anything is taken, `carryOut` sees all the records bound for one new file together with their own errors, and takes what already waits there exactly once.

I considered a smaller fix: remember inside `follow` which targets were already fed and flip the tie rule for them. That would repair the order, but the error would need its own memory, and the state file would still be rewritten after each old file. It would also leave `moveWaiting` depending on calls made before it, which is the very weakness I want to remove.

`inTimeOrder` itself can stay a merge of two lists. I fold the old files into it in the order in which they began to wait, and join the new file's own records last. At each step the list built so far is the one whose records began to wait earlier, so the existing rule for equal instants gives the right answer, and only its comment needs new wording. A merge of many lists at once would parse fewer records again, but more than two or three old files for one new file is improbable, so the extra code is not worth it.

To find the newest failed write I compare `lastRecordEnd` of each group of moved records. The store keeps no time for an error, and the order of `files()` only says when a file began to wait, not when it last failed. The group that reaches latest in time is the best evidence available. On a tie the later file wins, and a group with no readable record loses to any group that has one, because an empty optional compares as less.

Safety on disk depends on the sequence. Records taken for a write remain in the state file until they are settled, so `carryOut` takes the old files, keeps the joined lists, keeps what stays behind, and only then calls `settle` once with every name involved. A kill before that leaves the old picture, and the next start can follow again. I handle one kind completely before the next, because `settle` works on one kind and would otherwise save while the records of another kind are both taken and kept again.

Kinds are carried out in the order they first occur in the plan, rather than in a fixed sequence. The store lists its files in the order records began to wait for them, and a fixed sequence would reshuffle rain, wind and log files for no reason. Records that stay, such as a log line that `alarmLogRecordLog` does not recognise, are kept for their old file after the new files are served, with the old error and the marks of the rows a fill made, as today.

The messages do not change. Each pair of old and new file still gets its own text with its own count, and `follow` writes them from the plan in the order in which the files were looked at. `movedText` now gets everything from the move itself, so the separate `from` and `kind` parameters have no further use. The copy of the file list goes too, since planning leaves the store alone and the plan holds its own copies of the lists.

A test should keep records for two old logs with different errors and a shared instant, name one new log for both roles, call `followNamedFiles`, and check the exact order and the error. A second case should have a record already waiting for the new log and check that its error wins and that it comes last among equals. A third should leave an unrecognised line in an old log and check that it stays there with its error. The told texts should still come as one per old file. I would also check that a single old file gives the same result as before, since that is by far the most common path.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <limits>
@@ -37,10 +38,11 @@
   return keys;
 }
 
-// The records that move ('moved') among those that wait for their new file
-// already ('waiting'), in time order, each list in its own order. Records
-// of one instant keep the moved ones first: they began to wait before the
-// file was named anew.
+// The records that move ('moved') among others that wait for the same new
+// file ('waiting': those of an old file that began to wait later, or those
+// written since the file was named anew), in time order, each list in its
+// own order. Records of one instant keep the moved ones first: they began
+// to wait earlier.
 QStringList inTimeOrder(const QStringList& moved, const QStringList& waiting) {
   if (waiting.isEmpty()) return moved;
   const std::vector<int64_t> a = orderKeys(moved), b = orderKeys(waiting);
@@ -56,73 +58,102 @@
   return out;
 }
 
-struct Moved {
-  QString to;
-  qsizetype count = 0;
+// Records of one file that go to another.
+struct Move {
+  RecordFile kind = RecordFile::RainData;
+  QString from, to, toKey;
+  QStringList records;   // in the order they wait
+  int error = 0;         // of the last failed write to 'from'
+  QSet<QString> filled;  // the rows a fill made among those of 'from'
 };
-
-// Moves each record of 'kind' that waits for 'from' to the file 'fileFor' gives for
-// it ("" or 'from' itself: it stays), among the records that wait for that
-// file already. Joined, they keep the error of the newer failed write: the
-// new file's when records wait for it (they were written after the file
-// was named), else the old file's. The state file is brought up to date
-// once. Where records went, and how many.
-std::vector<Moved> moveWaiting(const QString& from, RecordFile kind,
-                               const std::function<QString(const QString&)>& fileFor) {
-  WaitingRecords& store = waitingRecords();
-  const QString fromKey = waitingFileKey(from);
-  // Where each goes, before anything is taken: when nothing goes, the
-  // store and its state file stay as they are.
-  const QStringList records = store.records(from, kind);
+// What a follow moves, made before anything is taken.
+struct MovePlan {
+  std::vector<Move> moves;                 // in the order their files began to wait
+  std::vector<WaitingRecords::File> left;  // the files records go from, with those that stay
+};
+
+// Plans where the records of 'f' go: each to the file 'fileFor' gives for
+// it ("" or the file of 'f' itself: it stays). When none goes, the plan
+// stays as it is.
+void planMoves(const WaitingRecords::File& f, const std::function<QString(const QString&)>& fileFor,
+               MovePlan& plan) {
+  const QString fromKey = waitingFileKey(f.name);
+  const size_t firstMove = plan.moves.size();
   QStringList staying;
-  std::vector<std::pair<QString, QStringList>> going;  // a file, and the records that go to it
-  // The entry of 'going' for a file; nullopt for records that stay.
+  // The move of 'f' to a file; nullopt for records that stay.
   const auto entryFor = [&](const QString& to) -> std::optional<size_t> {
     const QString key = waitingFileKey(to);
     if (to.isEmpty() || key == fromKey) return std::nullopt;
-    size_t k = 0;
-    while (k < going.size() && waitingFileKey(going[k].first) != key) ++k;
-    if (k == going.size()) going.push_back({to, {}});
+    size_t k = firstMove;
+    while (k < plan.moves.size() && plan.moves[k].toKey != key) ++k;
+    if (k == plan.moves.size()) plan.moves.push_back({f.kind, f.name, to, key, {}, f.error, f.filled});
     return k;
   };
   // Records that follow each other mostly go to one file: its entry is
   // looked for again only when the file changes.
   std::optional<QString> lastFile;
   std::optional<size_t> lastEntry;
-  for (const QString& r : records) {
+  for (const QString& r : f.records) {
     const QString to = fileFor(r);
     if (!lastFile || to != *lastFile) {
       lastFile = to;
       lastEntry = entryFor(to);
     }
-    if (lastEntry) going[*lastEntry].second << r;
+    if (lastEntry) plan.moves[*lastEntry].records << r;
     else staying << r;
   }
-  if (going.empty()) return {};
-
-  const int fromError = store.error(from, kind);
-  // The rows a fill made stay marked as such wherever they go.
-  const QSet<QString> filled = store.take(from, kind).filled;  // 'records', as nothing ran in between
-  std::vector<Moved> out;
-  QStringList settled{from};
-  for (auto& [to, moving] : going) {
-    const int toError = store.error(to, kind);
-    const WaitingRecords::Taken there = store.take(to, kind);
-    store.keep(to, kind, inTimeOrder(moving, there.records), there.records.isEmpty() ? fromError : toError,
+  if (plan.moves.size() > firstMove) plan.left.push_back({f.name, f.kind, std::move(staying), f.error, f.filled});
+}
+
+// Carries out the moves of 'kind': all that goes to one file is joined
+// there at once, with the records that wait for it already. Joined, they
+// keep the error of the newest failed write: the new file's when records
+// wait for it (they were written after the file was named), else that of
+// the old file whose records reach latest. The state file is brought up to
+// date once.
+void carryOut(const MovePlan& plan, RecordFile kind) {
+  WaitingRecords& store = waitingRecords();
+  QStringList settled;
+  for (const WaitingRecords::File& f : plan.left) {
+    if (f.kind != kind) continue;
+    store.take(f.name, kind);  // the records planned, as nothing ran in between
+    settled << f.name;
+  }
+  QSet<QString> done;  // the keys of the new files served
+  for (const Move& first : plan.moves) {
+    if (first.kind != kind || done.contains(first.toKey)) continue;
+    done << first.toKey;
+    QStringList joined;
+    // The rows a fill made stay marked as such wherever they go.
+    QSet<QString> filled;
+    std::optional<DateTime> newest;
+    int error = 0;
+    for (const Move& m : plan.moves) {
+      if (m.kind != kind || m.toKey != first.toKey) continue;
+      joined = inTimeOrder(joined, m.records);
+      filled.unite(m.filled);
+      const std::optional<DateTime> end = lastRecordEnd(m.records);
+      if (end < newest) continue;
+      newest = end;
+      error = m.error;
+    }
+    const int toError = store.error(first.to, kind);
+    const WaitingRecords::Taken there = store.take(first.to, kind);
+    store.keep(first.to, kind, inTimeOrder(joined, there.records), there.records.isEmpty() ? error : toError,
                filled + there.filled);
-    settled << to;
-    out.push_back({to, moving.size()});
-  }
-  store.keep(from, kind, staying, fromError, filled);
+    settled << first.to;
+  }
+  for (const WaitingRecords::File& f : plan.left) {
+    if (f.kind == kind) store.keep(f.name, kind, f.records, f.error, f.filled);
+  }
   store.settle(settled, kind);
-  return out;
-}
-
-QString movedText(const QString& from, const Moved& m, RecordFile kind) {
-  return QStringLiteral("設定のﾌｧｲﾙ名が変わったため、書き込みを待っていた") + recordName(kind) +
-         QStringLiteral(" (") + recordCount(m.count, kind) +
-         QStringLiteral(") は次のﾌｧｲﾙに書き込みます。\r\n元のﾌｧｲﾙ: ") + nativeFilePath(from) +
-         QStringLiteral("\r\n") + recordFileLine(m.to, kind);
+}
+
+QString movedText(const Move& m) {
+  return QStringLiteral("設定のﾌｧｲﾙ名が変わったため、書き込みを待っていた") + recordName(m.kind) +
+         QStringLiteral(" (") + recordCount(m.records.size(), m.kind) +
+         QStringLiteral(") は次のﾌｧｲﾙに書き込みます。\r\n元のﾌｧｲﾙ: ") + nativeFilePath(m.from) +
+         QStringLiteral("\r\n") + recordFileLine(m.to, m.kind);
 }
 
 // Whether a follow runs, and what the last one followed.
@@ -141,7 +172,8 @@
   return v.DataFile[0] + u'\n' + v.DataFile[1] + u'\n' + v.LogFile[0] + u'\n' + v.LogFile[1];
 }
 
-// Moves what waits, and the owed fills, to the files named now.
+// Moves what waits, and the owed fills, to the files named now. The moves
+// of what waits are planned for every file first, then made kind by kind.
 void follow() {
   const SettingVars& v = vars();
   followNamedOwedFills(v.DataFile[0], v.DataFile[1]);
@@ -149,10 +181,8 @@
   const QString rainData = v.DataFile[0], windBase = v.DataFile[1];
   const std::array<QString, 2> logs = v.LogFile;
   const QString rainLogKey = waitingFileKey(logs[0]), windLogKey = waitingFileKey(logs[1]);
-  QStringList told;
-  // A copy: every move changes the store.
-  const std::vector<WaitingRecords::File> files = waitingRecords().files();
-  for (const WaitingRecords::File& f : files) {
+  MovePlan plan;
+  for (const WaitingRecords::File& f : waitingRecords().files()) {
     if (f.records.isEmpty()) continue;
     const QString key = waitingFileKey(f.name);
     std::function<QString(const QString&)> fileFor;
@@ -182,8 +212,16 @@
       case RecordFile::WindDay:
         continue;
     }
-    for (const Moved& m : moveWaiting(f.name, f.kind, fileFor)) told << movedText(f.name, m, f.kind);
-  }
+    planMoves(f, fileFor, plan);
+  }
+  std::vector<RecordFile> done;  // the kinds moved, in the order they began to wait
+  for (const WaitingRecords::File& f : plan.left) {
+    if (std::find(done.begin(), done.end(), f.kind) != done.end()) continue;
+    carryOut(plan, f.kind);
+    done.push_back(f.kind);
+  }
+  QStringList told;
+  for (const Move& m : plan.moves) told << movedText(m);
   if (!told.isEmpty()) tellOnce(told.join(QStringLiteral("\r\n\r\n")), MsgIconInfo);
 }
 
